ListenerList offers two ways to notify. The tests cover Notify, which leaves a listener added during the walk for the next notification, but NotifyIncludingAdded, which promises to call such a listener in the same walk, has no coverage here. If it stopped picking up additions, this suite would still pass. Please check that it calls a listener added while it runs, including one added by a listener that was itself just added, and that nesting it inside a plain Notify does not extend the outer walk. The file's opening summary should mention the difference.

ListenerList has two public ways to walk its listeners. Notify fixes the number of entries when it starts, while NotifyIncludingAdded reads the length again after each call. Both go through the same private Walk, which takes a flag called includeAdded, so the only thing separating them is the bound of one loop. The checks in this file rest on the fixed count, and the opening comment states that rule as if it were the whole story: an addition lies past the count taken at the start.

That leaves the second bound unprotected. If someone tidied the loop and used the fixed count in both cases, NotifyIncludingAdded would quietly behave like Notify, and nothing here would notice. The opposite slip, reading the length again for every walk, is better guarded for a single notification, but not for the case where the two kinds run nested over one array. I want a check for each direction.

The tests compare a string of listener names in call order, and that form suits this case well, because a late listener either appears in the string or does not. I therefore add a helper, NotifyIncludingAdded, which returns the same kind of string as the existing Notify helper. I considered giving Notify a boolean parameter instead, but a bare true at the call site says little, and the separate name matches the member function being tested. The cost is a few repeated lines in the helper, which I accept to keep the checks easy to read.

The first test uses a chain rather than a single addition. Listener a adds late, named L, and late adds last, named M. Only a is listed at the start. With the length read after each call, the walk goes from a to L to M and the string is "aLM". Through the plain Notify, the same first call would give "a", since the count is one. An implementation that looked for additions only once, after the first call, would stop at "aL", so the chain catches that mistake as well.

I then run the same notification a second time. By then the three listeners are listed, and the callbacks try to add L and M again. Add ignores a listener that is already listed, so the array does not grow and the result is "aLM" once more. This matters for a walk whose bound can move: if duplicates were appended, the walk would call them again. The chain ends by itself because last keeps the default callback, which does nothing. I avoid a listener that removes and adds itself on each call, because under this variant it would always place itself ahead of the walk, and the test would not end.

The nested test starts with a and b listed, and the outer walk is a plain Notify. On its first call, a starts an inner NotifyIncludingAdded. That inner walk calls a a second time, and this time a adds late. The timing is deliberate: if late were added before the inner walk began, a fixed count would include it too, and the inner result would prove nothing. As it stands, the inner string is "abL", while the outer walk keeps its count of two and gives "ab". The count of calls to late is then exactly one. If the outer walk read the length again, it would give "abL" and late would be called twice.

Using self.calls to tell the two calls apart is safe, because Called increments the counter before it runs the callback, so the outer call sees 1 and the inner call sees 2. A final plain Notify gives "abL", which shows that late stays listed after both walks have ended. In that notification a is on its third call, so it only tries to add late again, and the duplicate is ignored.

The opening comment needs a correction alongside the tests. An addition still lies past the initial count, but NotifyIncludingAdded reaches it in the same walk, so I say so there. The list itself needs no change, since its loop already reads the length again when includeAdded is set. The new checks are single-threaded and depend on no timing; an addition made from another thread during such a walk is a separate matter that I leave out of this work.

@@ -2,7 +2,8 @@
  * Checks that a listener list stays consistent when it is edited during a notification, by the
  * listeners themselves, by nested notifications or by another thread. Each test compares a string
  * of listener names in call order. The rules that emerge are that a removal takes effect at once,
- * leaving a nulled entry, while an addition lies past the count taken at the start. Nulled entries
+ * leaving a nulled entry, while an addition lies past the count taken at the start, so that only
+ * NotifyIncludingAdded, which reads the count again, reaches it in the same walk. Nulled entries
  * are closed up only when no notification is walking the array.
  */
 #include "Util/ListenerList.h"
@@ -46,6 +47,19 @@
     return order;
 }
 
+// As Notify, but through the variant that also calls the listeners added while it runs.
+std::string NotifyIncludingAdded(List& list)
+{
+    std::string order;
+    list.NotifyIncludingAdded(
+        [&](Listener* listener)
+        {
+            order += listener->name;
+            listener->Called();
+        });
+    return order;
+}
+
 } // namespace
 
 TEST(ListenerList, ListsEachListenerOnceAndCallsInOrder)
@@ -107,6 +121,19 @@
     // The callback adds the late listener again here; the duplicate is ignored, so it is called
     // once.
     EXPECT_EQ(Notify(list), "aL");
+}
+
+TEST(ListenerList, NotifyIncludingAddedCallsListenersAddedWhileItRuns)
+{
+    List list;
+    Listener a{"a"}, late{"L"}, last{"M"};
+    a.onCall = [&](Listener&) { list.Add(&late); };
+    late.onCall = [&](Listener&) { list.Add(&last); };
+    list.Add(&a);
+    // The length is read again after each call, so the chain of additions is followed to its end.
+    EXPECT_EQ(NotifyIncludingAdded(list), "aLM");
+    // The callbacks add only duplicates now, which must not lengthen the walk.
+    EXPECT_EQ(NotifyIncludingAdded(list), "aLM");
 }
 
 TEST(ListenerList, ListenerRemovedAndAddedAgainDuringANotificationStaysListedOnce)
@@ -151,6 +178,29 @@
     EXPECT_EQ(Notify(list), "ac");
     EXPECT_EQ(inner, "ac");
     EXPECT_EQ(Notify(list), "c");
+}
+
+TEST(ListenerList, NestedNotifyIncludingAddedDoesNotExtendTheOuterNotification)
+{
+    List list;
+    Listener a{"a"}, b{"b"}, late{"L"};
+    std::string inner;
+    a.onCall = [&](Listener& self)
+    {
+        // The outer walk makes a's first call, the inner one its second.
+        if(self.calls == 1)
+            inner = NotifyIncludingAdded(list);
+        else
+            list.Add(&late);
+    };
+    list.Add(&a);
+    list.Add(&b);
+
+    // Both walk the same array, but the outer one keeps the count of two it started with.
+    EXPECT_EQ(Notify(list), "ab");
+    EXPECT_EQ(inner, "abL");
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(Notify(list), "abL");
 }
 
 TEST(ListenerList, NotifiesWithTheLockReleasedSoOtherThreadsMayEditTheList)
